Read, Write and WaitForCancel in the serial port each spell out their own poll loop and their own way of turning timeoutMs into a deadline. The rules for interrupted polls, the cancel signal, the time-out and an invalid descriptor are therefore repeated and already differ slightly in form, so a correction to one can easily miss the others. Please restructure the waiting so that these rules are stated once and all three functions follow them. Callers must keep getting the same statuses, byte counts and error codes, including the empty successful result of a Read with timeoutMs 0.

The waiting rules of this class matter more than any single read or write, because they decide whether a thread can be woken. At present they are written out three times. Read polls the cancel descriptor and the device for POLLIN, Write polls the same pair for POLLOUT, and WaitForCancel polls the cancel descriptor alone. Each of them also builds its QDeadlineTimer from timeoutMs with the same two-line conditional expression.

The copies in Read and Write agree on the essentials. A poll that fails with EINTR is repeated, and any other failure is returned as Failed with its errno. A raised cancel signal is tested before the device's events, so it wins when both are ready. A result of 0 from poll counts as a time-out only once the deadline has expired, and POLLNVAL on the device becomes HungUp with EBADF.

The differences are small, but a reader has to compare the loops to find them. Read has a special answer for timeoutMs 0. Write carries `done` in every result and checks POLLHUP before it tries again. WaitForCancel folds everything into a bool and treats a result of 0 from poll as final without asking the deadline. Some of these differences are deliberate and some only reflect how each loop was written, and nothing in the code marks which is which.

I want one function in the anonymous namespace that does the waiting, which I call WaitForDevice. It takes the cancel descriptor, the device descriptor, the wanted events and the deadline, and it hands the device's events back through a reference. Its return type is SerialResult, because that type already has the statuses the wait can end with and a place for the errno. Done means that the device has reported something, and any other status means that the caller should stop.

I considered extending PollOnce itself, but it has a clear job: it converts the remaining time into poll's argument and makes one call. The loop fits better above it. I also considered sharing the loop between Read and Write alone. That would leave WaitForCancel with its own handling of EINTR and of the deadline, so the rules would still exist twice.

WaitForCancel can use the same function because poll ignores an entry whose descriptor is negative and sets its revents to 0. Passing -1 for the device therefore leaves the cancel descriptor and the deadline as the things that can end the wait. The answer is then whether the status is Cancelled. A time-out gives TimedOut and a failed poll gives Failed, and both compare as false, which is what the present return expression yields for them.

The deadline conversion becomes a small helper, DeadlineAfter. It has to stay outside WaitForDevice, since Read and Write may wait several times within one call. If the wait took timeoutMs directly, each round would start the full time again, and the comment in Read about fixing the deadline before the loop would no longer hold. So Read and Write still create the deadline once and pass it to each wait.

Read with timeoutMs 0 needs care. Today, an idle device makes poll return 0, and Read answers with an empty SerialResult, which means Done, count 0 and error 0. Under the shared wait the same call first produces TimedOut, because a deadline of 0 milliseconds has already expired. Read therefore has to turn TimedOut back into the empty result when timeoutMs is 0. With timeoutMs 50 and an idle device, both forms return TimedOut with count 0.

For Write, take an array of 10 bytes of which the driver accepts 4 before its queue is full. If Cancel is called during the wait, the present loop returns Cancelled with count 4 and error 0. The shared wait itself knows nothing about bytes and reports count 0, so Write must not pass that result on unchanged. It has to combine the status and errno of the wait with its own `done`, which gives Cancelled, 4 and 0 again.

Hang-ups must stay with the callers, because the two directions treat them differently. Read goes on to call read even after POLLHUP, so that queued bytes are delivered first, while Write stops at once with HungUp and error 0. A shared rule for POLLHUP would either lose received data or make Write try a dead device. The wait therefore returns Done with the events for POLLHUP and POLLERR alike. It settles only POLLNVAL itself, because Read and Write already agree on that answer.

The error mark in Write also stays where it is. It is set when POLLERR comes without POLLOUT, and it allows one more write that may reveal the real errno. With the inner loop gone, this assignment simply becomes the last statement of the outer loop's body, and control returns to the next write attempt just as it does today after `break`.

Inside the wait, poll's result of 0 needs no branch of its own beyond the deadline check. When poll returns 0, the revents of both entries are 0, so the function finds no device event and goes round again unless the deadline has expired. This also covers the case that PollOnce describes, where a long wait is cut to INT_MAX milliseconds. The present filter in Read for POLLIN, POLLHUP and POLLERR reduces to a test for nonzero events, since poll reports only the requested events plus the error, hang-up and invalid marks.

Callers should notice no difference. The program's communication code reads with a timeout of -1, pauses with WaitForCancel(5) and writes with a finite time, and all three keep their meaning. A negative timeoutMs still becomes a Forever deadline, which poll receives as -1. WaitForCancel still answers false first when there is no cancel descriptor, and WaitForCancel(0) remains a plain test that leaves the signal raised, because the wait never reads the eventfd.

Tests on a pseudo-terminal should pin down the results where the callers differ. An idle Read with 0 should give Done and count 0, while an idle Read with a short positive time should give TimedOut. A raised signal should win over bytes that are already waiting, and a Write that has filled the queue should report Cancelled or TimedOut with the number of bytes accepted so far. For WaitForCancel, a call before Cancel should return false, and two calls after it should both return true, which shows that waiting does not lower the signal.

@@ -93,6 +93,39 @@
     const qint64 remaining = deadline.remainingTime();
     const int wait = remaining < 0 ? -1 : int(qMin<qint64>(remaining, INT_MAX));
     return ::poll(fds, count, wait);
+}
+
+QDeadlineTimer DeadlineAfter(int timeoutMs)
+{
+    return timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+}
+
+// Waits until `fd` reports one of the `wanted` events, a hang-up or an error: the status is then
+// Done and `events` holds the report. Any other status says why the wait ended without one; the
+// count is always 0. poll skips a negative `fd`, which leaves the cancel signal and the deadline.
+SerialResult WaitForDevice(int cancelFd, int fd, short wanted, const QDeadlineTimer &deadline,
+                           short &events)
+{
+    for (;;) {
+        // Polling both descriptors together lets Cancel from another thread end the wait. poll
+        // reports POLLHUP, POLLERR and POLLNVAL without being asked for them.
+        pollfd fds[2] = {{cancelFd, POLLIN, 0}, {fd, wanted, 0}};
+        const int ready = PollOnce(fds, 2, deadline);
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return {SerialStatus::Failed, 0, errno};
+        }
+        if (fds[0].revents & POLLIN)
+            return {SerialStatus::Cancelled, 0, 0};
+        if (ready == 0 && deadline.hasExpired())
+            return {SerialStatus::TimedOut, 0, 0};
+        events = fds[1].revents;
+        if (events & POLLNVAL)
+            return {SerialStatus::HungUp, 0, EBADF};
+        if (events != 0)
+            return {SerialStatus::Done, 0, 0};
+    }
 }
 
 } // namespace
@@ -274,32 +307,15 @@
         return {};
     // Fixed once before the loop, so interrupted or fruitless rounds use up the same time instead
     // of starting it anew.
-    const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
-                                                  : QDeadlineTimer(timeoutMs);
+    const QDeadlineTimer deadline = DeadlineAfter(timeoutMs);
     for (;;) {
-        // Polling both descriptors together lets Cancel from another thread end the wait. poll
-        // reports POLLHUP, POLLERR and POLLNVAL without being asked for them.
-        pollfd fds[2] = {{cancelFd_, POLLIN, 0}, {fd_, POLLIN, 0}};
-        const int ready = PollOnce(fds, 2, deadline);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            return {SerialStatus::Failed, 0, errno};
-        }
-        if (fds[0].revents & POLLIN)
-            return {SerialStatus::Cancelled, 0, 0};
-        if (ready == 0) {
-            if (timeoutMs == 0)
-                return {};
-            if (deadline.hasExpired())
-                return {SerialStatus::TimedOut, 0, 0};
-            continue;
-        }
-        const short events = fds[1].revents;
-        if (events & POLLNVAL)
-            return {SerialStatus::HungUp, 0, EBADF};
-        if (!(events & (POLLIN | POLLHUP | POLLERR)))
-            continue;
+        short events = 0;
+        const SerialResult wait = WaitForDevice(cancelFd_, fd_, POLLIN, deadline, events);
+        // With timeoutMs 0 finding nothing is an ordinary answer, not a time-out.
+        if (wait.status == SerialStatus::TimedOut && timeoutMs == 0)
+            return {};
+        if (wait.status != SerialStatus::Done)
+            return wait;
         // Reads even after a hang-up mark, so bytes still queued are delivered first; HungUp
         // follows once read has nothing more to give.
         const ssize_t got = ::read(fd_, buffer, size_t(size));
@@ -328,8 +344,7 @@
 {
     if (fd_ < 0)
         return {SerialStatus::Failed, 0, EBADF};
-    const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
-                                                  : QDeadlineTimer(timeoutMs);
+    const QDeadlineTimer deadline = DeadlineAfter(timeoutMs);
     // Counts what the driver has taken: if it accepts 4 of 10 bytes, the next write offers the
     // other 6 from offset 4.
     qint64 done = 0;
@@ -355,32 +370,16 @@
                 return {SerialStatus::Failed, done, EIO};
         }
         // The driver's queue is full: wait for room, the cancel signal or the deadline.
-        for (;;) {
-            pollfd fds[2] = {{cancelFd_, POLLIN, 0}, {fd_, POLLOUT, 0}};
-            const int ready = PollOnce(fds, 2, deadline);
-            if (ready < 0) {
-                if (errno == EINTR)
-                    continue;
-                return {SerialStatus::Failed, done, errno};
-            }
-            if (fds[0].revents & POLLIN)
-                return {SerialStatus::Cancelled, done, 0};
-            if (ready == 0) {
-                if (deadline.hasExpired())
-                    return {SerialStatus::TimedOut, done, 0};
-                continue;
-            }
-            const short events = fds[1].revents;
-            if (events & POLLNVAL)
-                return {SerialStatus::HungUp, done, EBADF};
-            if (events & POLLHUP)
-                return {SerialStatus::HungUp, done, 0};
-            // An error mark without room still gets one more write, which may return the real
-            // errno. If that only answers EAGAIN, the flag ends the call with EIO, as poll would
-            // keep returning at once and the loop would spin.
-            errorMarked = (events & POLLERR) && !(events & POLLOUT);
-            break;
-        }
+        short events = 0;
+        const SerialResult wait = WaitForDevice(cancelFd_, fd_, POLLOUT, deadline, events);
+        if (wait.status != SerialStatus::Done)
+            return {wait.status, done, wait.error};
+        if (events & POLLHUP)
+            return {SerialStatus::HungUp, done, 0};
+        // An error mark without room still gets one more write, which may return the real errno. If
+        // that only answers EAGAIN, the flag ends the call with EIO, as poll would keep returning
+        // at once and the loop would spin.
+        errorMarked = (events & POLLERR) && !(events & POLLOUT);
     }
     // Done means that the driver has queued the bytes, not that they have left the line. An empty
     // array gets here without any write.
@@ -418,17 +417,11 @@
 {
     if (cancelFd_ < 0)
         return false;
-    const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
-                                                  : QDeadlineTimer(timeoutMs);
-    for (;;) {
-        pollfd fd = {cancelFd_, POLLIN, 0};
-        const int ready = PollOnce(&fd, 1, deadline);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A time-out and a failed poll both give false; with timeoutMs 0 this is a plain test of
-        // the signal.
-        return ready > 0 && (fd.revents & POLLIN);
-    }
+    // No device takes part in this wait, hence the -1. A time-out and a failed poll both give
+    // false; with timeoutMs 0 this is a plain test of the signal.
+    short events = 0;
+    return WaitForDevice(cancelFd_, -1, 0, DeadlineAfter(timeoutMs), events).status
+           == SerialStatus::Cancelled;
 }
 
 QString MachineComPort(int n)
